S-record files are written with a fixed 21 data bytes per line, so line addresses advance by 0x15. That is awkward to compare with a hex dump, and useless for a loader that wants 16 or 32 bytes per line. Let users choose the number through the environment variable `TRAVLOK_SREC_LINE_BYTES`, from 1 up to 41, which keeps a written line within the length our own line reader accepts. Unset or empty must give today's output. Any other value should end the command with a clear message before the destination is opened.

The writer fixes its line shape at compile time. `DATA_LINE_LENGTH` and `LINES_PER_CHUNK` are both computed from `DATA_BYTES_PER_LINE`, and the `LineWriter` constructor passes all three constants to `UnitWriter` as the layout. Whoever calls `write_srecord_image` therefore gets 21 data bytes on each full line, with no way to ask for anything else.

The number 21 is legal but inconvenient. Take a plain image of 48 bytes loaded at 0x1000. Today it becomes three lines at 0x1000, 0x1015 and 0x102A, carrying 21, 21 and 6 bytes. With the setting at 16, the same image becomes three lines at 0x1000, 0x1010 and 0x1020, each carrying 16 bytes. The count field of a full line goes from 0x1A to 0x15, because it covers four address bytes, the data and the checksum.

Most of the machinery is already flexible. `UnitLayout` is an ordinary struct of three sizes that `UnitWriter` receives at run time, and `encode` advances `address_` by the `count` it is given instead of by a constant. So `LineWriter` only needs a layout derived from a chosen number, plus one more constructor parameter. `start_over` restores the first address and has no dependence on line length, so a streamed payload that restarts is still formatted correctly.

The setting has to reach this code somehow. A parameter on `write_srecord_image` would be the most explicit route, but then the front end and the self-extracting code, which both call this function, would have to carry the value through as well. An environment variable reaches every S-record file written here without altering a signature. It also suits what the value is: a property of the user's loader or tooling that stays the same from one command to the next. The price is that it is less visible than an argument, which is one more reason to reject bad values loudly.

I do not want to change the default to 16, even though it is the rounder number. That would alter the bytes of every S-record file with more than 16 data bytes that is written here today. `DATA_BYTES_PER_LINE` is also declared in the header, where other code may rely on it. It stays as the value used when the variable is unset or empty, and treating empty as unset follows the usual shell habit of clearing a variable by assigning nothing to it.

The upper bound comes from the line reader. `MAX_LINE_LENGTH` is 99 characters, line end included, and whatever follows in a longer line is taken as the next line. A type-'3' line without data takes 16 characters with its CR LF, and each data byte adds two. That leaves room for 83 / 2, which is 41 data bytes, and such a line is 98 characters long. In text mode CR LF counts as one character, so 42 would just fit there, but it would not fit when the file is read as stored. I take 41 so that a line is one record in both modes.

The chunk size needs the same care. Chunks are meant to hold at least 128 KiB so that `OutputFile` can write them without copying, and that depends on the length of a line. If I left the number of lines per chunk at the value for 21 bytes, shorter lines would fall below the threshold. Computing it from the actual length avoids this: a 16-byte line takes 48 characters, so a chunk holds 2731 lines, or 131088 bytes. For 21 bytes the same formula gives 2260 lines of 58 characters, exactly as today, so the default layout does not move.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and it reports overflow instead of wrapping. I also require it to consume the whole text, so "16 bytes" and "0x10" are refused instead of being read as 16 and 0. Zero is refused explicitly, since a unit of no bytes could never make progress. Base ten only is enough for a number this small.

A refused value could instead fall back to 21 silently, but the user would then discover the mistake only at the loader. `fatal_error` is how this code already reports failures, so I use it with a message that names the variable and the range. Shared messages live in a common header. This one concerns a single setting of this writer, so I keep it beside the limit it quotes and tie the two together with a `static_assert`. If the line limit ever changes, the build then stops until the text is corrected.

The order inside `write_srecord_image` matters too. The progress line is printed first, as now, and the setting is read next, before `OutputFile` is constructed. A bad value therefore neither creates nor touches the destination, and no time goes into compression first. The value is read once per file and handed to `LineWriter`, so all lines of one file agree even across a restart.

The setting applies in the same way to the plain, the in-memory compressed and the streamed path, because all three feed the same `LineWriter`. The last constructor argument bounds the number of data bytes, not lines, so it needs no adjustment. The header line and the terminator go through `write_srecord` and keep their form. Reading back is probably unaffected, since the contiguity rule compares each address with the load address plus the bytes so far, whatever the length of the lines.

Tests should pin down that an unset and an empty variable give the same bytes as today, and that 16 gives the three addresses above for the 48-byte image. Writing with 1 and with 41 and reading the file back should return the same data and addresses, both plain and compressed. The values 0, 42, -1, 0x10 and "16 bytes" should fail with the new message and leave an existing destination unchanged. These tests must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -4,17 +4,21 @@
  * until a type 7 to 9 line gives the entry address. Most data lines go through the ordinary-line
  * fast path, and read_srecord handles whatever that path leaves. Data that starts with the payload
  * magic is then expanded. Writing emits the header, the data as type-'3' lines through LineWriter,
- * and a type-'7' line with the entry address, committing the file only at the end.
+ * and a type-'7' line with the entry address, committing the file only at the end. The environment
+ * variable TRAVLOK_SREC_LINE_BYTES sets how many data bytes each written data line carries.
  */
 #include "srec/srecord_image.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -26,19 +30,37 @@
 
 namespace {
 
-// A type-'3' data line: "S3", count, 4 address bytes, up to 21 data bytes, checksum, CR LF.
-constexpr std::size_t DATA_LINE_LENGTH = 4 + 2 * (4 + DATA_BYTES_PER_LINE + 1) + 2;
-// Data lines are formatted into chunks of at least 128 KiB, which OutputFile writes straight out
+// Length of a type-'3' data line: "S3", count, 4 address bytes, the data bytes, checksum, CR LF.
+constexpr std::size_t data_line_length(std::size_t data_bytes) {
+  return 4 + 2 * (4 + data_bytes + 1) + 2;
+}
+
+// Data lines are formatted into chunks of at least this size, which OutputFile writes straight out
 // without copying them into its own buffer.
-constexpr std::size_t LINES_PER_CHUNK =
-    ((std::size_t{128} << 10) + DATA_LINE_LENGTH - 1) / DATA_LINE_LENGTH;
-
-// Formats the data lines as their bytes arrive, the first for `address`.
+constexpr std::size_t LEAST_CHUNK_SIZE = std::size_t{128} << 10;
+
+// The layout of data lines that carry `data_bytes` bytes each.
+constexpr UnitLayout line_layout(std::size_t data_bytes) {
+  const std::size_t length = data_line_length(data_bytes);
+  return {data_bytes, length, (LEAST_CHUNK_SIZE + length - 1) / length};
+}
+
+// The environment variable that sets the data bytes per line of the files written.
+constexpr const char* LINE_BYTES_VARIABLE = "TRAVLOK_SREC_LINE_BYTES";
+// The most data bytes that keep a line, its CR LF included, within the MAX_LINE_LENGTH characters
+// that are read as one record, whether the file is read as text or as stored.
+constexpr std::size_t MOST_DATA_BYTES_PER_LINE = (MAX_LINE_LENGTH - data_line_length(0)) / 2;
+constexpr std::string_view MSG_BAD_LINE_BYTES =
+    "TRAVLOK_SREC_LINE_BYTES must be a number from 1 to 41";
+static_assert(MOST_DATA_BYTES_PER_LINE == 41, "MSG_BAD_LINE_BYTES names this limit");
+static_assert(DATA_BYTES_PER_LINE <= MOST_DATA_BYTES_PER_LINE);
+
+// Formats the data lines as their bytes arrive, `line_bytes` to a line, the first for `address`.
 class LineWriter final : public UnitWriter {
  public:
-  LineWriter(OutputFile& out, std::uint64_t start, std::uint32_t address, std::uint64_t most_bytes)
-      : UnitWriter(out, start, {DATA_BYTES_PER_LINE, DATA_LINE_LENGTH, LINES_PER_CHUNK},
-                   most_bytes),
+  LineWriter(OutputFile& out, std::uint64_t start, std::uint32_t address, std::size_t line_bytes,
+             std::uint64_t most_bytes)
+      : UnitWriter(out, start, line_layout(line_bytes), most_bytes),
         first_address_(address),
         address_(address) {}
 
@@ -59,6 +81,24 @@
   std::uint32_t first_address_;
   std::uint32_t address_;
 };
+
+// The data bytes per line that the environment asks for, or DATA_BYTES_PER_LINE when the variable
+// is unset or empty. Anything but a plain decimal number within the limits ends the command.
+std::size_t chosen_line_bytes() {
+  const char* const setting = std::getenv(LINE_BYTES_VARIABLE);
+  if (setting == nullptr || *setting == '\0') {
+    return DATA_BYTES_PER_LINE;
+  }
+  const char* const setting_end = setting + std::strlen(setting);
+  std::size_t line_bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, setting_end, line_bytes);
+  // A number with anything behind it, such as "0x10" or "16 bytes", is refused as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != setting_end || line_bytes == 0 ||
+      line_bytes > MOST_DATA_BYTES_PER_LINE) {
+    fatal_error(MSG_BAD_LINE_BYTES);
+  }
+  return line_bytes;
+}
 
 }  // namespace
 
@@ -143,6 +183,8 @@
 void write_srecord_image(const std::string& path, ImageRecord& image, bool compress) {
   std::printf(compress ? "Writing compressed SREC file %s\n" : "Writing SREC file %s\n",
               path.c_str());
+  // Read before the destination is opened, so that a bad setting leaves it alone.
+  const std::size_t line_bytes = chosen_line_bytes();
   OutputFile out(path);
 
   Bytes line;
@@ -161,7 +203,7 @@
   }
   // Data lines begin right after the header line. The byte bound is the largest payload size when
   // streaming, else the data's exact size.
-  LineWriter lines(out, line.size(), image.load_address,
+  LineWriter lines(out, line.size(), image.load_address, line_bytes,
                    stream ? max_payload_size(image_size(image)) : image.data.size());
   if (stream) {
     stream_payload(image, lines);
